AppPromoTransform has a delayBetweenAdSeconds setting, but the rotation takes no notice of it: when one promotion's turn ends, the next one with a picture appears at once. Scene authors need the setting to work, so that the rectangle stays empty for that many seconds after a promotion has been on show. The next promotion's picture should be requested during that time if it is missing. The pause applies only after a promotion that was really shown, not after a retry. Hiding promotions during the pause must still stop the rotation. With 0, the timing stays as it is.

The rotation lives in changeAD. It waits for its delay, checks whether it may go on, advances ShowAdNumber, parks the buttons and lays out the next frame if PromoFrames::Showable says it can be shown. All of this happens in one go after the wait, so one promotion replaces the other directly.

The class declares delayBetweenAdSeconds as an ordinary per-object setting with a default of 0, beside changeAdAfterSeconds with a default of 5. The waits in the rotation are changeAdAfterSeconds, 0 or 1, and the gap setting appears in none of them. Someone who sets it to 2 in a scene therefore gets the same rotation as with 0.

The difficulty is that changeAD cannot tell what its wait was for. It is started after a frame has been laid out, but also with delay 0 from adReady when the ready event does not fit, with delay 1 when a picture is missing, and with a full turn when the canvas is inactive. A pause makes sense only in the first case. After the others the rectangle has not shown a promotion, and a pause would only make the wait longer.

The function already has a parameter that can carry this information. Its index is commented out in the signature and described as ignored, because the frame comes from the shared ShowAdNumber. I give it a meaning: it names the frame that was on show during the wait, or kNoFrameShown if there was none. The choice of the next frame still comes from ShowAdNumber after the wait, which matters because that number is static and another display may have moved it.

I considered deducing this from the delay, for example by treating any delay equal to changeAdAfterSeconds as a turn. That fails as soon as a scene sets changeAdAfterSeconds to 1, because a retry then looks the same as a turn. Asking Showable(ShowAdNumber) on waking is also unreliable, since a frame may have received its picture without having been laid out yet. An explicit index has neither problem.

For the pause itself I could put a second co_await in the middle of changeAD. However, the hide flag, isAdActive and the canvas state can all change while it waits, so each check would have to be repeated after it. Instead, changeAD parks the buttons, starts itself with kNoFrameShown and the pause as its delay, and ends. When the new routine wakes it goes through the existing checks from the top, and kNoFrameShown prevents a second pause.

This also settles what happens when promotions are hidden during the pause. If isAdActive is false when the routine wakes, it returns before advancing ShowAdNumber and starts nothing further. If the canvas is inactive at that moment, the next try is put off by changeAdAfterSeconds, as it is today.

In the inactive-canvas branch of changeAD I pass index on instead of ShowAdNumber. If a frame was on show before the canvas went inactive, it still gets its pause once the canvas is back. If nothing was on show, kNoFrameShown travels along and no pause appears. In adReady the same branch passes kNoFrameShown, because that call has not laid out any frame.

To empty the rectangle I use PromoFrames::ParkButtons, which changeAD already calls just before it lays out the next frame. ActivatePictures and LayOut follow it today, so they evidently cope with parked buttons. The existing call after the advance stays where it is. When there is a pause the buttons are therefore parked twice, which is probably harmless because parking only sets positions.

The pause is also a good time to fetch a missing picture. Without that, a frame with no picture would be discovered only after the pause, and the rectangle would stay empty for at least one more second. So at the start of the pause I check the frame after ShowAdNumber and call ReloadPicture for it if it is not showable. If the picture has not arrived by the end, the existing branch requests it again, which costs a second request for a slow picture but keeps the retry logic unchanged.

That request has a consequence, because an arriving picture raises a ready event. In adReady an unsuitable event is ignored only when showingAds is already true; otherwise it starts changeAD with delay 0, which would cut the pause short. showingAds can still be false here if the first event came while the canvas was inactive. I therefore set showingAds before making the request. This happens only in the pause branch, so a display with a gap of 0 keeps its present handling of ready events.

Take changeAdAfterSeconds 5 and delayBetweenAdSeconds 2, with pictures in the frames involved, and let changeAD lay out frame 0 at second 0. Under the present code frame 1 appears at about second 5 and frame 2 at about second 10. With the change the rectangle empties at about second 5, frame 1 appears at about second 7, it is parked at about second 12, and frame 2 follows at about second 14. With delayBetweenAdSeconds 0, PauseAfter returns 0 and the times are again 5 and 10.

Now let frame 1 have no picture, with the same settings. Today it is requested at second 5 and the next try, for frame 2, comes at second 6. With the change it is requested at second 5 and shown at second 7 if it has arrived by then. If not, it is requested again at second 7, and frame 2 gets its try at second 8 without another pause, because the retry passes kNoFrameShown.

A test should step the engine through a turn with a gap of 2 and check that ShowAdNumber stays put during the pause and advances after it. It should also call HideAd during the pause and see no further advance, and let a retry pass with a gap set to confirm that it still takes one second. A negative gap should behave like 0, since PauseAfter treats both alike. I still have to check whether any scene already sets delayBetweenAdSeconds above 0, because its rotation will slow down accordingly.

@@ -2,7 +2,9 @@
  * Gives three promotion frames their turns inside one scene rectangle. StartStep picks a frame
  * number and setFrame spawns the canvas after a short wait. A ready event, or a picture kept from
  * an earlier scene, then reaches adReady, which lays the frame out or requests its picture again.
- * From there changeAD keeps the rotation going by starting itself anew for the next turn.
+ * From there changeAD keeps the rotation going by starting itself anew for the next turn. After a
+ * frame was on show, the rectangle stays empty for delayBetweenAdSeconds; that pause is a changeAD
+ * wait of its own, so the same checks run at its end as at the end of a turn.
  * ShowAdNumber, the frame list and isAdActive are static and outlive a scene load, while
  * showingAds starts afresh with each object.
  */
@@ -13,6 +15,25 @@
 #include "platform/settings/Settings.h"
 #include "promo/AppPromoButton.h"
 #include "state/GameStatics.h"
+
+namespace {
+// The index changeAD gets when no frame was on show during its wait: after a ready event that did
+// not fit, before a retry, while the canvas is inactive, or during the pause between two turns.
+constexpr int kNoFrameShown = -1;
+
+// The frames take their turns in the order 0, 1, 2 and then 0 again.
+int FrameAfter(int frame) {
+    return (frame + 1) % 3;
+}
+
+// The seconds the rectangle stays empty once a wait of changeAD is over. Only a frame that was on
+// show is followed by a pause; a retry would otherwise take longer for no visible reason. A
+// setting of zero or less means no pause, and the next frame follows at once.
+float PauseAfter(int shownFrame, int delayBetweenAdSeconds) {
+    if (shownFrame == kNoFrameShown || delayBetweenAdSeconds <= 0) return 0;
+    return static_cast<float>(delayBetweenAdSeconds);
+}
+}  // namespace
 
 void AppPromoTransform::SetUp() {
     isAppAndroid = isAndroid;
@@ -39,7 +60,7 @@
 void AppPromoTransform::StartStep() {
     // Advances before showing: the initial 2 gives (2 + 1) % 3 = 0, so the first display begins
     // with frame 0.
-    ShowAdNumber = (ShowAdNumber + 1) % 3;
+    ShowAdNumber = FrameAfter(ShowAdNumber);
     StartRoutine(setFrame());
     if (DeletePrefs) engine().Get<lf::Settings>().DeleteAll();
 }
@@ -88,9 +109,9 @@
     if (PromoFrames::HideFlagSet(engine())) return;
     if (!hideAfterAdReady && AppPromoCanvas::instance) AppPromoCanvas::instance->HideAd();
     // With the canvas inactive the attempt is put off by a full turn, and showingAds stays as it
-    // was.
+    // was. This call has laid out no frame, so no pause is due after the wait.
     if (!PromoFrames::CanvasActive()) {
-        StartRoutine(changeAD(ShowAdNumber, static_cast<float>(changeAdAfterSeconds)));
+        StartRoutine(changeAD(kNoFrameShown, static_cast<float>(changeAdAfterSeconds)));
         return;
     }
     // Suppose ShowAdNumber is 0 and nothing shows yet. An event for 0 lays out frame 0, counts the
@@ -109,21 +130,37 @@
     if (showingAds) return;
     showingAds = true;
     ReloadPicture(index);
-    StartRoutine(changeAD(ShowAdNumber, 0));
-}
-
-// The index is ignored; the frame comes from the shared ShowAdNumber after the wait. A set hide
-// flag or a cleared isAdActive ends the chain, because no further routine is started.
-lf::Routine AppPromoTransform::changeAD(int /*index*/, float delay) {
+    StartRoutine(changeAD(kNoFrameShown, 0));
+}
+
+// The index names the frame that was on show during the wait, or is kNoFrameShown; it decides only
+// whether a pause comes before the next turn. The next frame comes from the shared ShowAdNumber
+// after the wait. A set hide flag or a cleared isAdActive ends the chain, during a pause too,
+// because no further routine is started.
+lf::Routine AppPromoTransform::changeAD(int index, float delay) {
     co_await lf::Seconds{delay};
     if (PromoFrames::HideFlagSet(engine())) co_return;
     if (!hideAfterAdReady && AppPromoCanvas::instance) AppPromoCanvas::instance->HideAd();
     if (!isAdActive) co_return;
     if (!PromoFrames::CanvasActive()) {
-        StartRoutine(changeAD(ShowAdNumber, static_cast<float>(changeAdAfterSeconds)));
+        // The index goes along, so a frame that was on show still gets its pause later.
+        StartRoutine(changeAD(index, static_cast<float>(changeAdAfterSeconds)));
         co_return;
     }
-    ShowAdNumber = (ShowAdNumber + 1) % 3;
+    if (const float pause = PauseAfter(index, delayBetweenAdSeconds); pause > 0) {
+        PromoFrames::ParkButtons();
+        // The rotation is running, so a ready event must not cut the pause short. The flag can
+        // still be false here if the first event came while the canvas was inactive, and the
+        // request below leads to such an event itself.
+        showingAds = true;
+        // The pause gives a missing picture time to arrive before its frame's turn.
+        const int next = FrameAfter(ShowAdNumber);
+        if (!PromoFrames::Showable(next)) ReloadPicture(next);
+        // ShowAdNumber advances only after the pause, once the checks above have run again.
+        StartRoutine(changeAD(kNoFrameShown, pause));
+        co_return;
+    }
+    ShowAdNumber = FrameAfter(ShowAdNumber);
     PromoFrames::ParkButtons();
     if (PromoFrames::Showable(ShowAdNumber)) {
         PromoFrames::ActivatePictures(ShowAdNumber);
@@ -131,6 +168,7 @@
         // again on this one.
         framePosition = Find<lf::LayoutRect>();
         if (framePosition) PromoFrames::LayOut(ShowAdNumber, *framePosition);
+        // This frame is on show during the wait, so its number is passed and a pause can follow.
         StartRoutine(changeAD(ShowAdNumber, static_cast<float>(changeAdAfterSeconds)));
         if (AppPromoButton* button =
                 PromoFrames::ButtonOf(appPromoFramesStatic[static_cast<std::size_t>(ShowAdNumber)]))
@@ -139,7 +177,8 @@
         // Without a picture to show, it is requested again and the next try comes after one
         // second, with the following frame, since changeAD advances first.
         ReloadPicture(ShowAdNumber);
-        StartRoutine(changeAD(ShowAdNumber, 1));
+        // The rectangle is empty already, so no pause is added to that second.
+        StartRoutine(changeAD(kNoFrameShown, 1));
     }
 }
 
